Tidy the failure handling in the Desktop Duplication set-up. Failures are passed on in several different spellings today: `fail(x.error())`, `fail_with(x)` and `fail(win_error(...).error)`. The check for a call that succeeds but hands back no object is written out again in the output search, in the duplication step and in the staging texture creation, although `take` already knows that rule. The steps should read as a plain sequence, with the empty-object rule for returned objects stated once. Error texts, codes, the order of the calls and the release of objects must stay exactly as they are.

The set-up is a chain of calls where each one can fail, and the chain is hard to see because about half of its lines are checks. `open_desktop_duplication` has five steps followed by `if (!x) return fail(x.error());`, and `reach_dxgi_factory` repeats the same pattern with two different helpers. What I want to be able to read is origin, factory, output, duplication, mode.

The larger problem is that one rule lives in several places. `take` turns an `HrResult` holding a `shared_ptr` into a `WinResult`, and it decides what a success with a null pointer means: code 0 for an ordinary call, `hr::kEPointer` for an interface query. However, `take` can only produce the bare Windows error text. A caller that needs the call's name in front of the text cannot use it, so it writes both checks by hand.

That is what happens in `duplicate_on_own_adapter`, where "DuplicateOutput" appears once for the failure and once for the null object. `ensure_staging` does the same with "CreateTexture2D(staging)". `find_output_at` does not need a name, but it still repeats `win_error(hr::kOk).error` for a null adapter and again for a null output. If the meaning of an empty success ever changes, somebody has to find all of these by hand.

So the first step is to let `take` accept an optional call name. The choice between the named and the bare form of `win_error` goes into a small function, `call_failure`. An empty name must select the one-argument `win_error`, because passing an empty prefix to the two-argument form would give a text that starts with a colon and a blank.

Some calls hand back a plain value rather than an object: `create_device` gives a `DeviceAndContext`, and the output's `get_desc` gives an `OutputDesc`. For these there is no pointer to test, so I add `checked`, which only converts the failure. `take` then handles its own special case, success with a null pointer, and delegates the rest to `checked`. `create_d3d11_device` keeps its separate test for a missing device or context, since its text "D3D11CreateDevice devolvió nulo" is not a Windows error text.

For passing failures on, the project already has `TARVO_TRY_ASSIGN` in `proto/binary.h`, which the header of this back end includes. It evaluates a result, returns its error if it failed and otherwise moves the value into a variable. It is documented for `Result`, but it only uses `has_value()`, `error()` and the dereference operator, and `WinResult` has all three. Its `error()` returns the `Error` without the code, which is the same thing `fail_with` extracts today. `fail_with` therefore has no job left and goes away, and its remark about the GDI fall-back moves to the comment on `checked`.

I considered a local macro or a chain of continuation lambdas instead. A second macro beside an existing one would be new duplication, and lambdas would nest five levels deep in the output search. I also considered making these steps return `WinResult` throughout, but the set-up discards the code on purpose, and `open_desktop_duplication` is declared to return a `Result`, so that would only move the conversion elsewhere.

Object lifetime is the point that needs most care. `reach_dxgi_factory` drops the first device's context immediately with `context.reset()`, before it asks for the DXGI device. The macro keeps a hidden temporary alive until the end of the scope, so if it copied the value, that temporary would still hold the context. It moves the value, which leaves the temporary's `shared_ptr` members empty, so the reset still releases that function's reference at the same moment. The variables are also declared in the same order as before, so they are destroyed in the same order on every return.

The output search has one subtlety. A failing `enum_adapters1` or `enum_outputs` is not an error there; it means the list has ended, and the loop breaks. Passing that result straight to the macro would turn the normal end of the list into a failed set-up. I therefore keep the raw result in `next_adapter` or `next_output`, break on failure, and give it to `take` only after that. At that point the only failure `take` can still report is the null object.

`monitor_origin` has the same duplication in another form: it asks for the monitor's information twice and builds the same two-part error twice. Its comment says that each coordinate comes from a reading of its own, so I must not collapse the two readings into one. A local lambda, `read_mode`, makes one reading and wraps its error, and it is called twice. The second call still happens only if the first one succeeds.

Here is a failure with concrete values. Suppose `duplicate_output` fails with `hr::kDxgiNotCurrentlyAvailable`, 0x887A0022. The present lines return `win_error("DuplicateOutput", 0x887A0022).error`. In the new lines `take` sees a failed result and hands it to `checked`, which calls `call_failure("DuplicateOutput", 0x887A0022)`. The name is not empty, so the same two-argument `win_error` runs and the same `Error` comes out. If the call succeeds with a null pointer instead, both versions use "DuplicateOutput" with code 0.

For an unnamed query, take `query_output1` succeeding with a null pointer. Today `take` returns `win_error(hr::kEPointer)`, so the code is 0x80004003 with the bare text, and `fail_with` passes the text on. Afterwards `call_failure` receives an empty name and the same code, and it picks the one-argument `win_error`. The `Kind` argument keeps its position and its default, so a call to `take` that relies on them compiles as it stands.

In `ensure_staging` the code matters as well as the text, because the function returns a `WinError` and the caller's recovery decides by the code. There I use `take` with the call name and return `staging.failure()`, which carries both parts. The macro is no use in that function, since its return type is an `std::optional<WinError>` in which an error is the filled case. The `s.staging` assignment after it is unaffected.

The tests should pin behaviour rather than structure. Useful cases are a null adapter, a null output, a null DXGI device, a null duplication and a null staging texture, each compared with its exact text. I would add a failed reading of the monitor on the second call only, and an output list that ends normally before the matching adapter. A check that the first device's context is already released when the DXGI device is queried would guard the lifetime point. The existing capturer tests probably cover part of this through their scripted fakes, which still has to be checked.

@@ -10,23 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure of a call: its code, with the text "call: Windows error text",
+// or the bare Windows error text when no call is named.
+WinError call_failure(std::string_view call, HResult h) {
+  return call.empty() ? win_error(h) : win_error(call, h);
+}
+
+// The value of a call, or the call's failure. The set-up falls back to GDI
+// whatever the code, so there TARVO_TRY_ASSIGN passes only the text on.
+template <class T>
+WinResult<T> checked(HrResult<T> r, std::string_view call = {}) {
+  if (!r) return call_failure(call, r.hr());
+  return std::move(*r);
+}
 
 // The object of a call that hands one back: a failure is its code; a
 // success without an object is the empty error (code 0), or E_POINTER for
 // an interface query.
 enum class Kind { Call, Query };
 template <class T>
-WinResult<std::shared_ptr<T>> take(HrResult<std::shared_ptr<T>> r, Kind kind = Kind::Call) {
-  if (!r) return win_error(r.hr());
-  if (!*r) return win_error(kind == Kind::Query ? hr::kEPointer : hr::kOk);
-  return std::move(*r);
-}
-
-// The text of a set-up step's failure; the set-up falls back to GDI
-// whatever the code, so only the text goes on.
-template <class T>
-Unexpected fail_with(const WinResult<T>& r) {
-  return fail(r.error());
+WinResult<std::shared_ptr<T>> take(HrResult<std::shared_ptr<T>> r, Kind kind = Kind::Call,
+                                   std::string_view call = {}) {
+  if (r && !*r) return call_failure(call, kind == Kind::Query ? hr::kEPointer : hr::kOk);
+  return checked(std::move(r), call);
 }
 
 // Frames above this many pixels would overflow the 32-bit size arithmetic of
@@ -53,9 +60,9 @@
   if (auto s = env.d3d11->load(*env.graphics); !s) return fail(s.error());
   auto r = env.graphics->create_device(adapter, adapter ? gfx::kDriverTypeUnknown : gfx::kDriverTypeHardware,
                                        gfx::kCreateDeviceBgraSupport, gfx::kSdkVersion);
-  if (!r) return fail(win_error("D3D11CreateDevice", r.hr()).error);
-  if (!r->device || !r->context) return fail("D3D11CreateDevice devolvió nulo");
-  return std::move(*r);
+  TARVO_TRY_ASSIGN(auto made, checked(std::move(r), "D3D11CreateDevice"));
+  if (!made.device || !made.context) return fail("D3D11CreateDevice devolvió nulo");
+  return made;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -70,26 +77,25 @@
 // The monitor's origin, each coordinate from a reading of its own, as the
 // system's calls give them; an unreadable one is a failure, never (0, 0).
 Result<DesktopOrigin> monitor_origin(CaptureEnv& env, MonitorHandle monitor) {
-  auto for_x = env.monitor_source->monitor_info(monitor);
-  if (!for_x) return fail(Error("no se pudo leer la posición del monitor").caused_by(for_x.error().display()));
-  auto for_y = env.monitor_source->monitor_info(monitor);
-  if (!for_y) return fail(Error("no se pudo leer la posición del monitor").caused_by(for_y.error().display()));
-  return DesktopOrigin{for_x->x, for_y->y};
+  auto read_mode = [&]() -> Result<MonitorMode> {
+    auto mode = env.monitor_source->monitor_info(monitor);
+    if (!mode) return fail(Error("no se pudo leer la posición del monitor").caused_by(mode.error().display()));
+    return mode;
+  };
+  TARVO_TRY_ASSIGN(auto for_x, read_mode());
+  TARVO_TRY_ASSIGN(auto for_y, read_mode());
+  return DesktopOrigin{for_x.x, for_y.y};
 }
 
 // The DXGI factory is reached only through a first device; the device itself
 // is not kept.
 Result<std::shared_ptr<DxgiFactory>> reach_dxgi_factory(CaptureEnv& env) {
-  auto first = create_d3d11_device(env, nullptr);
-  if (!first) return fail(first.error());
-  first->context.reset();
-  auto dxgi_device = take(first->device->query_dxgi_device(), Kind::Query);
-  if (!dxgi_device) return fail_with(dxgi_device);
-  auto adapter = take((*dxgi_device)->get_adapter());
-  if (!adapter) return fail_with(adapter);
-  auto factory = take((*adapter)->get_parent_factory());
-  if (!factory) return fail_with(factory);
-  return std::move(*factory);
+  TARVO_TRY_ASSIGN(auto first, create_d3d11_device(env, nullptr));
+  first.context.reset();
+  TARVO_TRY_ASSIGN(auto dxgi_device, take(first.device->query_dxgi_device(), Kind::Query));
+  TARVO_TRY_ASSIGN(auto adapter, take(dxgi_device->get_adapter()));
+  TARVO_TRY_ASSIGN(auto factory, take(adapter->get_parent_factory()));
+  return factory;
 }
 
 struct FoundOutput {
@@ -101,18 +107,17 @@
 // The output attached to the desktop at `origin`, on any adapter.
 Result<FoundOutput> find_output_at(DxgiFactory& factory, DesktopOrigin origin) {
   for (uint32_t a = 0;; ++a) {
-    auto adapter = factory.enum_adapters1(a);
-    if (!adapter) break;  // no more adapters
-    if (!*adapter) return fail(win_error(hr::kOk).error);
+    auto next_adapter = factory.enum_adapters1(a);
+    if (!next_adapter) break;  // no more adapters
+    TARVO_TRY_ASSIGN(auto adapter, take(std::move(next_adapter)));
     for (uint32_t o = 0;; ++o) {
-      auto output = (*adapter)->enum_outputs(o);
-      if (!output) break;  // no more outputs on this adapter
-      if (!*output) return fail(win_error(hr::kOk).error);
-      auto desc = (*output)->get_desc();
-      if (!desc) return fail(win_error(desc.hr()).error);
-      const RectL& at = desc->desktop_coordinates;
-      if (desc->attached_to_desktop && at.left == origin.x && at.top == origin.y) {
-        return FoundOutput{*adapter, *output, *desc};
+      auto next_output = adapter->enum_outputs(o);
+      if (!next_output) break;  // no more outputs on this adapter
+      TARVO_TRY_ASSIGN(auto output, take(std::move(next_output)));
+      TARVO_TRY_ASSIGN(auto desc, checked(output->get_desc()));
+      const RectL& at = desc.desktop_coordinates;
+      if (desc.attached_to_desktop && at.left == origin.x && at.top == origin.y) {
+        return FoundOutput{adapter, output, desc};
       }
     }
   }
@@ -127,14 +132,10 @@
 // The duplication, on a device of the output's own adapter, which the back
 // end keeps.
 Result<Duplicated> duplicate_on_own_adapter(CaptureEnv& env, const FoundOutput& found) {
-  auto device = create_d3d11_device(env, found.adapter);
-  if (!device) return fail(device.error());
-  auto output1 = take(found.output->query_output1(), Kind::Query);
-  if (!output1) return fail_with(output1);
-  auto dup = (*output1)->duplicate_output(*device->device);
-  if (!dup) return fail(win_error("DuplicateOutput", dup.hr()).error);
-  if (!*dup) return fail(win_error("DuplicateOutput", hr::kOk).error);
-  return Duplicated{std::move(*device), std::move(*dup)};
+  TARVO_TRY_ASSIGN(auto device, create_d3d11_device(env, found.adapter));
+  TARVO_TRY_ASSIGN(auto output1, take(found.output->query_output1(), Kind::Query));
+  TARVO_TRY_ASSIGN(auto dup, take(output1->duplicate_output(*device.device), Kind::Call, "DuplicateOutput"));
+  return Duplicated{std::move(device), std::move(dup)};
 }
 
 // The duplication's mode, which sizes the persistent image.
@@ -152,29 +153,24 @@
 // Whatever was obtained on the way and not kept in the state is released
 // when its last reference goes, on every way out.
 Result<DuplicationState> open_desktop_duplication(CaptureEnv& env, MonitorHandle monitor) {
-  auto origin = monitor_origin(env, monitor);
-  if (!origin) return fail(origin.error());
-  auto factory = reach_dxgi_factory(env);
-  if (!factory) return fail(factory.error());
-  auto found = find_output_at(**factory, *origin);
-  if (!found) return fail(found.error());
+  TARVO_TRY_ASSIGN(auto origin, monitor_origin(env, monitor));
+  TARVO_TRY_ASSIGN(auto factory, reach_dxgi_factory(env));
+  TARVO_TRY_ASSIGN(auto found, find_output_at(*factory, origin));
   // Desktop Duplication hands out the unrotated image: a rotated output is
   // left to GDI.
-  if (found->desc.rotation != gfx::kRotationIdentity) {
+  if (found.desc.rotation != gfx::kRotationIdentity) {
     return fail("salida rotada: no soportada por Desktop Duplication acá");
   }
-  auto duplicated = duplicate_on_own_adapter(env, *found);
-  if (!duplicated) return fail(duplicated.error());
-  auto mode = usable_mode(*duplicated->duplication);
-  if (!mode) return fail(mode.error());
+  TARVO_TRY_ASSIGN(auto duplicated, duplicate_on_own_adapter(env, found));
+  TARVO_TRY_ASSIGN(auto mode, usable_mode(*duplicated.duplication));
 
   DuplicationState s;
-  s.d3d_device = std::move(duplicated->device.device);
-  s.d3d_context = std::move(duplicated->device.context);
-  s.output_duplication = std::move(duplicated->duplication);
-  s.width = mode->width;
-  s.height = mode->height;
-  s.frame.assign(static_cast<size_t>(mode->width) * mode->height * 4, 0);
+  s.d3d_device = std::move(duplicated.device.device);
+  s.d3d_context = std::move(duplicated.device.context);
+  s.output_duplication = std::move(duplicated.duplication);
+  s.width = mode.width;
+  s.height = mode.height;
+  s.frame.assign(static_cast<size_t>(mode.width) * mode.height * 4, 0);
   return s;
 }
 
@@ -348,9 +344,8 @@
   sd.bind_flags = 0;
   sd.cpu_access_flags = gfx::kCpuAccessRead;
   sd.misc_flags = 0;
-  auto staging = s.d3d_device->create_texture2d(sd);
-  if (!staging) return win_error("CreateTexture2D(staging)", staging.hr());
-  if (!*staging) return win_error("CreateTexture2D(staging)", hr::kOk);
+  auto staging = take(s.d3d_device->create_texture2d(sd), Kind::Call, "CreateTexture2D(staging)");
+  if (!staging) return staging.failure();
   s.staging = std::move(*staging);
   return std::nullopt;
 }
